When a candle check in the cake end-to-end test fails, the report says just that the condition was false. It should tell a mistimed candle from a span without samples, and a wrong number of stored rows should show the rows, so that failures can be diagnosed from the output.

The lambda `all` returns a plain bool. It returns false at the first sample whose field differs from `value`, and it also returns false through `seen > 0` when no sample lies between `from` and `to`. EXPECT_TRUE therefore prints the same result for two quite different causes: a candle in the wrong state, or a machine so busy that the span was never sampled. The row check has a similar gap, because `ASSERT_EQ(rows.size(), 1u)` reports the two numbers but not what was stored.

I let `all` return `testing::AssertionResult`, which EXPECT_TRUE accepts directly, so the calls and their messages can stay as they are. Streaming the details at each EXPECT_TRUE would repeat the same search at every call. Dumping all samples would be long, since the lesson helper takes one every 20 ms. Instead I count the samples in the span and the wrong ones among them, and keep the times of the first and last wrong sample. One wrong sample at the edge of a span suggests a timing slip, while a span that is wrong throughout suggests wrong behaviour.

Take the span 0.3 to 0.5 with `value` true, and samples at 0.32 (lit) and 0.34 (out). The present code returns false with no detail. The new code fails with "1 of 2 samples show the candle out, from 0.34 to 0.34 s". If three samples exist but all lie outside the span, the present code again returns a bare false, whereas the new message is "none of the 3 samples lies in 0.3..0.5 s".

The verdict must not change. Success still needs at least one sample in the span and no mismatch, with `from` inclusive and `to` exclusive. The loop now goes on past the first mismatch, which affects only the counts and the time of the last wrong sample. For the rows I append `testing::PrintToString(rows)`, which also copes with an empty vector. No separate test is needed, because the existing expectations exercise the success path and the extra text appears only on failure.

@@ -46,14 +46,25 @@
             },
             {{0.3, space}, {3.9, space}, {6.2, [form] { form->SpeedButtonExitClick(); }}});
 
-    auto all = [&](double from, double to, bool Sample::*field, bool value) {
-        int seen = 0;
+    // A failure tells which samples are wrong, or that the span has none.
+    auto all = [&](double from, double to, bool Sample::*field,
+                   bool value) -> testing::AssertionResult {
+        int seen = 0, wrong = 0;
+        double firstWrong = 0, lastWrong = 0;
         for (const Sample& s : samples)
             if (s.seconds >= from && s.seconds < to) {
                 ++seen;
-                if (s.*field != value) return false;
+                if (s.*field == value) continue;
+                if (wrong++ == 0) firstWrong = s.seconds;
+                lastWrong = s.seconds;
             }
-        return seen > 0;
+        if (seen == 0)
+            return testing::AssertionFailure() << "none of the " << samples.size()
+                                               << " samples lies in " << from << ".." << to << " s";
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << seen << " samples show the candle " << (value ? "out" : "lit")
+               << ", from " << firstWrong << " to " << lastWrong << " s";
     };
     EXPECT_TRUE(all(0.3, 0.5, &Sample::lastLit, true)) << "all burn before the breath";
     EXPECT_TRUE(all(1.4, 2.0, &Sample::lastLit, false)) << "the last candle is out first";
@@ -62,7 +73,7 @@
     EXPECT_TRUE(all(4.4, 4.9, &Sample::lastLit, true)) << "a new attempt lights them again";
 
     const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
     const std::regex expected(
         "Праздничный пирог\\|Порог: 10\r\nМаксимальный выдох \\(секунды\\): [23][.,][0-9]\r\n"
         "Удачных попыток: 1\r\nНеудачных попыток: 1");
